The sliced-load tests for Dataset leave part of its contract unchecked. Moving past the rows read so far is covered only by last() and locate(). An explicit finishLoading() has no case, and neither does a load that ends while controls are disabled. Please cover stepping and jumping past the loaded rows, finishing the load on request, a current row that stays put while the remaining rows arrive, and the reset held back until controls are enabled. Cases that only read should also end with the same rows as a load at once. Existing checks must stay.

The table in EditsAndMovesWaitForTheLoad is where the suite states which operations read the rest of a sliced load first. Its comment names editing, appending, removing, moving to the end and locating a row not read yet. The header of Dataset promises more: moving past the rows read so far has to wait for the rest too, and finishLoading() is a public call that does exactly that on request. Neither next(), setCurrentRow() with a far row, nor finishLoading() has an entry in this table.

The moves matter because they are the ones a grid makes most often. A user who holds the down arrow reaches the end of the first screen through next(), not through last(). If next() took the last row read so far for the last row of the result, it would stop there and report the end too early. The last and locate cases would still pass, since they take other routes into the load.

A concrete input shows the gap. With kFirst at 40, the last row read after open() is row 39. The new case sets the current row to kFirst - 1, calls next(), and expects currentRow() to be 40 and atEnd() to be false. A Dataset that stayed on row 39 with atEnd() true would fail both expectations, whereas the present table has no entry that would notice.

The jump case asks for row kQuotes / 2, which lies far beyond the first screen, and expects to land exactly there. It is distinct from next() because the target is given as an absolute row. A version that clamped the target to the rows read so far would end on the wrong row without any error. The finishLoading() case first moves to row 5 and expects row 5 afterwards, because completing the rows should not throw the user back to the top.

The position alone is not enough for these cases. A load finished early could drop or repeat rows around the point where the first screen ends and still leave the current row number right. The table's closing check in the loop only confirms that loaded() is heard once. I therefore want the cases that write nothing to compare every row with oneShot(), the helper that opens the same statement without slices.

That comparison cannot apply to every entry. An appended row joins the dataset at the end, while a fresh run of the statement puts it wherever its ORDER BY places it, so the two dumps would differ for a correct program. A member readsOnly, false by default, marks the entries where the comparison holds. The default leaves the edit, append and remove entries as they are written, and last and locate set it to true along with the three new cases. Calling oneShot() inside the loop, rather than once before it, also matters: earlier cases have changed the table by then, and the expectation has to be read from its current state.

I considered a separate test for the three new entries. It would repeat the opening, the wait for loaded() and the extra turns of the event loop that the table's loop already provides. As entries they also get the check that loaded() is not announced a second time. The comparison runs after those turns, so it sees the dataset once nothing more is due to arrive.

The opposite behaviour needs its own test, because the table is about operations that finish the load. Moving to kFirst - 1 stays within the rows read, so the load should go on in the event loop. The new test checks that isLoading() is still true after that move, waits for loaded(), and then expects the same row number and the same ID. Checking the ID as well as the number is deliberate: on a server the whole statement runs again for the rest, so the number could be kept while the row beneath it changed. A full comparison with the load at once closes the test.

The last gap is the interplay with disableControls(). The header says change signals are held back while controls are disabled and that enabling sends one reset. The end of a sliced load is an awkward moment for that rule, since its reset comes from the event loop and not from a call the owner makes. If it slipped through, views would refresh in the middle of work that asked for quiet. If it were lost, they would go on showing only the first screen.

The test opens the dataset and attaches Heard afterwards, so the reset of the first screen is not counted. It then disables controls and waits until isLoading() is false. At that point heard.resets must be 0 although the rows are complete, and after enableControls() it must be 1. I wait on isLoading() and not on loaded(), because the header does not say plainly whether loaded() counts among the signals held back, and a test should not settle that by accident.

Comparing the dump while controls are still disabled adds a useful guard. A load that failed would also make isLoading() false, and it closes the dataset, so the wait alone could be satisfied by a failure. The comparison with expected rules that out, and it also shows that only the signals are held back while the rows themselves keep arriving.

Two comments need to follow. The one at the top of the file should mention disabling the controls among the things done while rows are still to come, and the one above the table should include moving past the rows read and finishLoading(). Nothing in Dataset has to change, because each expectation comes from what its header already promises. All the cases use the suite's own fixture, so they should run on both engines, where the rest of the rows arrives by different routes.

@@ -1,5 +1,5 @@
 // A dataset loaded in slices from the event loop: the same rows as a load at once, and what
-// editing, moving, reloading and closing do while rows are still to come.
+// editing, moving, reloading, closing and disabling the controls do while rows are still to come.
 #include "db/Dataset.h"
 #include "support/DbFixture.h"
 #include "support/EventWait.h"
@@ -172,14 +172,16 @@
     t.commit();
 }
 
-// Editing, appending, removing, moving to the end and locating a row not read yet first read
-// the rest of the rows; the edit then lands on the row it was asked for.
+// Editing, appending, removing, moving to the end or past the rows read so far, locating a row
+// not read yet and finishLoading() first read the rest of the rows; the edit or the move then
+// lands on the row it was asked for.
 TEST_P(DatasetSlicesTest, EditsAndMovesWaitForTheLoad)
 {
     const struct
     {
         const char* what;
         std::function<void(Dataset&)> act;
+        bool readsOnly = false; // writes nothing, so the rows stay those of a load at once
     } cases[] = {
         {"edit",
          [](Dataset& ds) {
@@ -207,12 +209,35 @@
          [](Dataset& ds) {
              ds.last();
              EXPECT_EQ(ds.currentRow(), ds.recordCount() - 1);
-         }},
+         },
+         true},
         {"locate",
          [](Dataset& ds) {
              EXPECT_TRUE(ds.locate(QStringLiteral("Project Name"), QStringLiteral("Project 1")));
              EXPECT_EQ(ds.value(QStringLiteral("Project Name")).toString(), QStringLiteral("Project 1"));
-         }},
+         },
+         true},
+        {"next past the rows read",
+         [](Dataset& ds) {
+             ds.setCurrentRow(kFirst - 1);
+             ds.next();
+             EXPECT_EQ(ds.currentRow(), kFirst);
+             EXPECT_FALSE(ds.atEnd());
+         },
+         true},
+        {"jump past the rows read",
+         [](Dataset& ds) {
+             ds.setCurrentRow(kQuotes / 2);
+             EXPECT_EQ(ds.currentRow(), kQuotes / 2);
+         },
+         true},
+        {"finishLoading",
+         [](Dataset& ds) {
+             ds.setCurrentRow(5);
+             ds.finishLoading();
+             EXPECT_EQ(ds.currentRow(), 5);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,11 +254,50 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         EXPECT_EQ(heard.loaded, 1);
+        if (c.readsOnly) {
+            EXPECT_EQ(dump(ds), oneShot());
+        }
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"JobHeader\" WHERE \"Project Name\" IN "
                                          "('Edited', 'New')"))
                   .toInt(),
               2);
+}
+
+// Moving among the rows already read leaves the load running, and the rows that follow leave
+// the current row where it is.
+TEST_P(DatasetSlicesTest, CurrentRowStaysWhileTheRestArrives)
+{
+    const QStringList expected = oneShot();
+    Dataset ds;
+    prepare(ds, kFirst);
+    ds.open();
+    Heard heard(ds);
+    ds.setCurrentRow(kFirst - 1);
+    const qint64 id = ds.value(QStringLiteral("ID")).toLongLong();
+    EXPECT_TRUE(ds.isLoading());
+    ASSERT_TRUE(test::waitUntil([&] { return heard.loaded > 0; }));
+    EXPECT_EQ(ds.currentRow(), kFirst - 1);
+    EXPECT_EQ(ds.value(QStringLiteral("ID")).toLongLong(), id);
+    EXPECT_EQ(dump(ds), expected);
+}
+
+// While controls are disabled the rows still arrive, but their reset() is held back until the
+// controls are enabled again.
+TEST_P(DatasetSlicesTest, DisabledControlsHoldBackTheResetOfTheLoad)
+{
+    const QStringList expected = oneShot();
+    Dataset ds;
+    prepare(ds, kFirst);
+    ds.open();
+    Heard heard(ds);
+    ASSERT_TRUE(ds.isLoading());
+    ds.disableControls();
+    ASSERT_TRUE(test::waitUntil([&] { return !ds.isLoading(); }));
+    EXPECT_EQ(heard.resets, 0);
+    EXPECT_EQ(dump(ds), expected);
+    ds.enableControls();
+    EXPECT_EQ(heard.resets, 1);
 }
 
 // A connection closed under a load in slices: the dataset closes (no half result is left
